The log tree is rebuilt for each subject the user settles on while typing, so the number of queries a build opens decides how quickly the window answers. The tests should pin that cost for an order series and for an unknown subject. A build that starts reading the orders, a machine list or a file list more than once should fail a test instead of only becoming slower.

The tree build is the hot path of this window. It works with three queries: orders, then the machines of each order, then the files of each machine. The machine and file statements are prepared once per build and run with their parameters, so the remaining cost is the number of openings. A redundant opening yields the same nodes, so a comparison of the tree's text cannot notice it. I want the openings themselves to be the checked result.

I count openings rather than measure time. An elapsed-time limit depends on the machine and on the small demo archive, where even a wasteful build is quick. A count is exact and fails at the first extra opening. TFbDataSet already offers AfterOpen as a public event, so nothing in the program has to change. The convention for that event is that a new handler keeps the previous one and calls it first. ContaAperture does this, so counting does not displace a handler the window may have installed.

FinestraSu returns a window whose tree has been built already. I attach the counters after that and call Aggiorna again, so exactly one requested build is measured and the openings made at start-up stay out of the numbers. The counters are declared before the window, so they outlive the queries whose handlers refer to them. I assume that QueryAux1, QueryAux2 and QueryAux3 are the order, machine and file queries in that order, which their numbering and the order of the parameters of CaricaAlbero suggest. The grid's own query stays out of the count, because its openings also depend on the layout and the sort.

For subject A123 the demo archive should give three orders with two, two and one machines, so the expected openings are 1, 3 and 5. With the present lines, a build that opened the file query twice per machine would go unnoticed by a check on the nodes. With the new slot the same build gives 1, 3 and 10, and the comparison fails. For subject ZZZ, which has no orders, the expected openings are 1, 0 and 0. This row catches a build that runs the lower levels without any order to run them for.

The three counts are compared as one list, so a failure points to the level that differs. The slot also checks that no box was shown, because a build interrupted by an error could otherwise be mistaken for a cheap one. I leave the empty subject out, since a build may reasonably skip the order query there and I do not want to fix that choice in a test. The change makes no build faster by itself; it protects the cost the build should already have.

@@ -63,6 +63,15 @@
 QTreeWidgetItem* Cerca(const QTreeWidget& albero, const QString& testo) {
     const auto trovati = albero.findItems(testo, Qt::MatchContains | Qt::MatchRecursive);
     return trovati.isEmpty() ? nullptr : trovati.first();
+}
+
+// Counts in `aperture` the openings of `query` from here on; the handler it had still runs first.
+// The counter must outlive the query.
+void ContaAperture(TFbQuery& query, int& aperture) {
+    query.AfterOpen = [&aperture, precedente = query.AfterOpen](TFbDataSet* dataSet) {
+        if (precedente) precedente(dataSet);
+        ++aperture;
+    };
 }
 
 }  // namespace
@@ -245,6 +254,32 @@
         form->Aggiorna();
         QCOMPARE(form->IdRecordSelezionatoCorrente(), 0);
         QVERIFY(form->LabelSelezioneCorrenteItem->isHidden());
+    }
+
+    // The cost of a build: the order query opens once, the machine query once per order and the
+    // file query once per machine. An opening too many leaves the tree the same, only slower.
+    void buildOpensEachQueryOncePerNode_data() {
+        QTest::addColumn<QString>("soggetto");
+        QTest::addColumn<int>("ordini");
+        QTest::addColumn<int>("macchine");
+        // A123 and A124 have two machines each, A125 has one.
+        QTest::newRow("order series") << "A123" << 3 << 5;
+        QTest::newRow("unknown subject") << "ZZZ" << 0 << 0;
+    }
+    void buildOpensEachQueryOncePerNode() {
+        QFETCH(QString, soggetto);
+        QFETCH(int, ordini);
+        QFETCH(int, macchine);
+        TRecordingBoxes boxes;
+        int apertureOrdini = 0, apertureMacchine = 0, apertureFile = 0;
+        auto form = FinestraSu(soggetto);
+        // Attached after the first build, so only the one below is counted.
+        ContaAperture(*form->QueryAux1, apertureOrdini);
+        ContaAperture(*form->QueryAux2, apertureMacchine);
+        ContaAperture(*form->QueryAux3, apertureFile);
+        form->Aggiorna();
+        QCOMPARE((QList<int>{apertureOrdini, apertureMacchine, apertureFile}), (QList<int>{1, ordini, macchine}));
+        QVERIFY2(boxes.Boxes.isEmpty(), qPrintable(boxes.Ultimo()));
     }
 
     void buildShowsTheBusyCursor() {
